The drawing can be read with an answer given earlier to the question about changed catalogue records, through the `CBrenvikCADDoc::Serialize` overload that takes a `StoredRecords` choice. The drawing file tests do not exercise that overload. If it asked twice, reported the wrong answer or ignored the one passed in, they would still pass.

Please cover it. Yes and No must come back as the matching choice, and reading again with that choice must show no question and give the same drawing. This includes an article the catalogue lacks. A damaged file or an unchanged catalogue must leave the choice at `Ask`.

The document has two reading forms of `Serialize`. One takes only the archive. The other also takes a `StoredRecords&`, whose values are `Ask`, `KeepStored` and `TakeCatalogue`, and its declaration promises that an `Ask` that led to the question becomes its answer. That reference is both an input and an output, so there are two things to test: what the reader reports back, and whether it obeys a value passed in.

The present checks look at the question itself. The loop over damaged forms calls `loaded.Serialize(archive)`, and the unchanged-catalogue test checks that `ui.Messages()` is empty and that saving gives the same bytes. Neither can notice a reader that shows the right question but stores the wrong value in the choice, because no choice is passed. The mistake would only appear on a second read, when a drawing the user wanted to keep on its stored records would silently take the catalogue's.

I want the tests to read through the second form as easily as through the first, so the loading helper needs a counterpart that accepts a choice. It repeats the check that `archive.Remaining()` is 0, so reads that pass a choice must also consume the whole file. An alias for `CBrenvikCADDoc::StoredRecords` beside the existing `UiAnswer` one keeps the expectations short.

The obvious alternative is a single helper with a default choice that always calls the two-argument form. I decide against it because the tests that load without a choice would then stop exercising the one-argument `Serialize`. That form is probably a thin wrapper around the other one, but a test helper should not rely on it. A separate overload leaves those calls as they are and costs only a few lines. I pass the choice by reference, as the document does, so the same variable can go from the first read straight into the second.

The central case reads one saved drawing twice for each possible answer. The saved pipe is 100 high, and the catalogue's pipe is then set to 110, so the height tells which record an object uses. With Yes queued, the first read must show one message, turn `Ask` into `TakeCatalogue` and give a height of 110. With No queued, it must show one message, turn `Ask` into `KeepStored` and give a height of 100.

The second read gets the choice exactly as the first one left it, and no answer is queued for it. The message count must stay where it was and the choice must not change. The object must have the same height as before and must point to the catalogue's record only under `TakeCatalogue`. I also compare the saved bytes of both drawings, which catches a difference in fields that the test does not name. On its own that comparison would be too weak, because saving may write the catalogue's current records whichever answer was given. The height and pointer checks therefore have to stand beside it.

The scripted UI answers a Yes/No question with Yes when nothing is queued. A second question would therefore not block the test, and under `TakeCatalogue` it would not even change the resulting drawing. Only the message count exposes it, so the count is checked after both reads. Both answers share one fixture and its list of messages, so each round remembers the count it starts from and expects exactly one more, instead of relying on an absolute number.

An article that the catalogue lacks deserves its own check, because there the answer decides which objects survive, not just which record they use. The existing test ends with three messages shown and the saved file still at hand, which makes its end a convenient place to continue. Reading that file with `TakeCatalogue` must leave one object and no connections. Reading it with `KeepStored` must give three objects, the recorded number of connections, and a stored record with id 101 behind the first object. The message count must still be 3 afterwards.

The other side of the contract is that no question means no answer. With an unchanged catalogue, the present test can say only that no message appeared. A further read that starts from `Ask` must also end with `Ask`. If the reader reported `TakeCatalogue` just because the records matched, a later read after a catalogue change would skip a question that the user had never been asked.

For damaged files, the loop gains a second read of each form with a choice of `Ask`. It must throw `ArchiveError` as the first read does, and the choice must still be `Ask` afterwards. The form with one extra byte at the end is the interesting one, since every field before that byte is readable and only the leftover byte condemns the file. I keep the one-argument read in the loop, so both forms stay checked, and the expectation after the loop that no message was shown then covers both.

I leave one combination alone: `KeepStored` passed in while the catalogue matches the file. The declaration speaks of records that differ, and it does not settle whether the objects then point to the stored copies or to the catalogue's records. A test there would fix an accident of the implementation as if it were a rule. Each read that is given an answer in advance therefore uses a catalogue that really differs, either by the changed height or by the missing pipe.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour of `Serialize` and from what the neighbouring tests already establish for Yes and No. Each read uses a fresh `CBrenvikCADDoc`, because the reader expects an emptied drawing. The object counts are asserted before any object is indexed, so a failing read ends in a clear test failure and not in an access past the end.

@@ -9,6 +9,7 @@
 
 using namespace document_fixtures;
 using platform::UiAnswer;
+using StoredRecords = CBrenvikCADDoc::StoredRecords;
 
 namespace {
 
@@ -90,6 +91,15 @@
 {
     ArchiveReader archive(bytes);
     doc.Serialize(archive);
+    EXPECT_EQ(archive.Remaining(), 0u);
+}
+
+// The same with the treatment of differing stored records; `choice` comes
+// back as the document leaves it.
+void Load(CBrenvikCADDoc& doc, const std::vector<uint8_t>& bytes, StoredRecords& choice)
+{
+    ArchiveReader archive(bytes);
+    doc.Serialize(archive, choice);
     EXPECT_EQ(archive.Remaining(), 0u);
 }
 
@@ -343,6 +353,12 @@
         CBrenvikCADDoc loaded;
         ArchiveReader archive(form.bytes);
         EXPECT_THROW(loaded.Serialize(archive), ArchiveError) << form.name;
+
+        StoredRecords choice = StoredRecords::Ask;
+        CBrenvikCADDoc loadedWithChoice;
+        ArchiveReader secondArchive(form.bytes);
+        EXPECT_THROW(loadedWithChoice.Serialize(secondArchive, choice), ArchiveError) << form.name;
+        EXPECT_EQ(choice, StoredRecords::Ask) << form.name;
     }
     EXPECT_TRUE(ui.Messages().empty());
 
@@ -374,6 +390,13 @@
     ASSERT_EQ(loaded.Objects().size(), 3u);
     EXPECT_EQ(loaded.Objects()[1]->m_pLibraryObject, FindLibraryObject(101));
     EXPECT_EQ(Save(loaded), saved);
+
+    // Without a question there is no answer to remember.
+    StoredRecords choice = StoredRecords::Ask;
+    CBrenvikCADDoc again;
+    Load(again, saved, choice);
+    EXPECT_EQ(choice, StoredRecords::Ask);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(DocumentFileTest, AChangedCatalogueAsksOnceAndYesTakesTheCatalogue)
@@ -432,6 +455,41 @@
     EXPECT_EQ(reloaded.Objects()[0]->m_pLibraryObject, FindLibraryObject(101));
 }
 
+// The answer comes back as the choice; a second read with it asks nothing
+// and gives the same drawing.
+TEST_F(DocumentFileTest, AnAnswerGivenBeforeIsNotAskedForAgain)
+{
+    CBrenvikCADDoc doc;
+    Draw(doc);
+    const std::vector<uint8_t> saved = Save(doc);
+    FindLibraryObject(101)->m_dHeight = 110;
+
+    const std::tuple<UiAnswer, StoredRecords, double> answers[] = {
+        {UiAnswer::Yes, StoredRecords::TakeCatalogue, 110}, {UiAnswer::No, StoredRecords::KeepStored, 100}};
+    for (const auto& [answer, remembered, height] : answers) {
+        SCOPED_TRACE(height);
+        const std::size_t shown = ui.Messages().size();
+        ui.QueueAnswer(answer);
+        StoredRecords choice = StoredRecords::Ask;
+        CBrenvikCADDoc first;
+        Load(first, saved, choice);
+        EXPECT_EQ(ui.Messages().size(), shown + 1);
+        EXPECT_EQ(choice, remembered);
+        ASSERT_EQ(first.Objects().size(), 3u);
+        EXPECT_EQ(first.Objects()[0]->m_pLibraryObject->m_dHeight, height);
+
+        CBrenvikCADDoc again;
+        Load(again, saved, choice);
+        EXPECT_EQ(ui.Messages().size(), shown + 1);
+        EXPECT_EQ(choice, remembered);
+        ASSERT_EQ(again.Objects().size(), 3u);
+        EXPECT_EQ(again.Objects()[0]->m_pLibraryObject->m_dHeight, height);
+        EXPECT_EQ(again.Objects()[0]->m_pLibraryObject == FindLibraryObject(101),
+                  remembered == StoredRecords::TakeCatalogue);
+        EXPECT_EQ(Save(again), Save(first));
+    }
+}
+
 TEST_F(DocumentFileTest, AnArticleTheCatalogueLacks)
 {
     std::vector<uint8_t> saved;
@@ -474,6 +532,22 @@
     Load(reloaded, Save(kept));
     EXPECT_EQ(ui.Messages().size(), 3u);
     EXPECT_EQ(reloaded.Objects().size(), 3u);
+
+    // Either answer given before does the same without a question.
+    StoredRecords choice = StoredRecords::TakeCatalogue;
+    CBrenvikCADDoc takenAgain;
+    Load(takenAgain, saved, choice);
+    EXPECT_EQ(takenAgain.Objects().size(), 1u);
+    EXPECT_TRUE(takenAgain.Connections().empty());
+
+    choice = StoredRecords::KeepStored;
+    CBrenvikCADDoc keptAgain;
+    Load(keptAgain, saved, choice);
+    ASSERT_EQ(keptAgain.Objects().size(), 3u);
+    EXPECT_EQ(keptAgain.Connections().size(), connections);
+    ASSERT_NE(keptAgain.Objects()[0]->m_pLibraryObject, nullptr);
+    EXPECT_EQ(keptAgain.Objects()[0]->m_pLibraryObject->m_nId, 101);
+    EXPECT_EQ(ui.Messages().size(), 3u);
 }
 
 // The stored records a No kept live as long as an object uses them: in the
